A diagnostic record reaches its stream in many small pieces today, in machine mode as well as in readable mode. The program passes `std::cerr`, which flushes after every output operation, so a host program that reads JSON lines can receive a fragment of a record. Output from elsewhere can also land in the middle of a line, and a failure halfway leaves a truncated record behind.

Each record should be handed to the stream as one complete line in a single output operation, in both modes. The text of the records must stay exactly as it is.

The two output formats share one weakness. `WriteMachineRecord` inserts the braces and keys of the JSON object straight into the destination stream and calls `WriteJsonString` on that stream for each of the four values. The readable branch of `EmitDiagnostic` chains six insertions: the label, the opening bracket, the escaped code, the closing bracket with the colon, the escaped message and the newline. The destination therefore sees a record as a series of fragments.

On a buffered stream that would hardly matter, but the program's entry point passes `std::cerr`, and `std::cerr` has `unitbuf` set. With that flag, every output operation ends with a flush. The comment in `WriteMachineRecord` says that a newline instead of `endl` keeps the stream from being flushed after each record. That holds for an ordinary stream, but on standard error the fragments are flushed one by one.

Two practical consequences follow. A host program that reads the pipe can wake up with only `{"schema":` in its buffer, and anything else that writes to standard error, be it another thread or a child process, can place its bytes between two fragments. In machine mode the second case is the worse one, because the resulting line is no longer valid JSON.

There is also a failure case. `EscapeForDisplay` returns a `std::string`, so it can throw when memory runs out, and `WriteJsonString` probably can as well because it is described in terms of the same escaping. If that happens after the first fragments have gone out, the stream keeps half a line without a newline, and the next record continues on it. Composing the text before the destination is touched removes this case.

My solution is to separate composing from writing. `MachineLine` and `ReadableLine` each return the finished line with its newline, and `WriteLine` passes that line to the stream with a single `write`. `EmitDiagnostic` picks the composer by `sink.machine` and has one place where output happens. The keys, their order, the punctuation and the labels are carried over unchanged, since host programs parse one form and people read the other.

I considered a mutex around the existing insertions instead. It would only order the threads that go through this code. It would do nothing for other writers to standard error, nor for a reader that sees a partial record, and the truncated line after an exception would remain. Clearing `unitbuf` for the duration of a record and flushing at the end is another possibility, but it changes the state of a stream that the sink merely refers to, and that state would have to be restored on every exit path.

The machine line needs a stream of its own, because `WriteJsonString` accepts only a `std::ostream`. Replacing it with `EscapeForDisplay` between quotes would be wrong: `WriteJsonString` also substitutes U+FFFD for bytes that are not UTF-8, and `EscapeForDisplay` keeps them. So `MachineLine` uses a local `std::ostringstream`. Standard inserters catch an exception from the buffer and merely set `badbit`, which could give me a shortened string without any sign of it. I therefore enable exceptions for `badbit` on the local stream, so that a failed allocation propagates before anything is written. The readable line needs only string appends, which throw by themselves.

As an example, take the severity "warning", the code "data_loss" and the message "3 samples clipped." in readable mode. The present code produces `Warning [data_loss]: 3 samples clipped.` and a newline through six insertions, which means six flushes on a `unitbuf` stream. The new code produces the same bytes through one `write` and one flush. In machine mode both versions give `{"schema":"nebulexastro.cli.diagnostic.v1","severity":"warning","code":"data_loss","message":"3 samples clipped."}` and a newline. The present version needs five insertions of its own plus four calls of `WriteJsonString` for that, while the new version again needs one `write`.

Some edge cases deserve a thought. An empty message still gives a complete line, because the punctuation and the newline do not depend on it. `write` takes an explicit length, so the content of the line cannot cut it short. It also ignores any field width left on the destination, whereas the first insertion today would be padded by it. If the destination has already failed, `write` does nothing, just as the insertions do nothing today. The cost is one temporary string per record, plus a local string stream in machine mode, which is negligible for diagnostics.

I should not promise more than this gives. One `write` on the stream is one operation at the level of the C++ library, and the operating system may still split a very long line on a pipe. For records of ordinary length this is nevertheless the form in which a line has the best chance of arriving whole, and the comments should say what the code does rather than claim atomicity. The old remark about `endl` has to be reworded too, because flushing now happens at most once per record when `unitbuf` is set.

A test should use a small `std::streambuf` that counts calls of `sync` and collects the bytes, behind a `std::ostream` with `unitbuf` set. One record in each mode should then give exactly one `sync` and the exact line described above, newline included. Comparing the complete text matters as much as the count, since the output format must not move. Existing checks that compare emitted text should keep passing, because the bytes are the same.

@@ -2,9 +2,16 @@
  * Builds and emits diagnostic records, as JSON lines in machine mode or as "Warning [code]:
  * message" lines otherwise. Warnings lose one leading "Warning: " before output, and quiet mode
  * drops information but never warnings. In human mode, codes and messages are escaped for display.
+ * A record is composed in full before any of it is output, and then goes to the stream in a single
+ * write, so that a stream that flushes after every operation, as std::cerr does, flushes whole
+ * lines.
  */
 #include "common/Diagnostics.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/JsonString.h"
@@ -16,6 +23,8 @@
 constexpr std::string_view kInfoSeverity = "info";
 constexpr std::string_view kWarningSeverity = "warning";
 constexpr std::string_view kWarningPrefix = "Warning: ";
+constexpr std::string_view kInfoLabel = "Info";
+constexpr std::string_view kWarningLabel = "Warning";
 
 std::string_view WarningCode(WarningKind kind) {
   switch (kind) {
@@ -37,18 +46,39 @@
   return message;
 }
 
-void WriteMachineRecord(std::ostream& stream, std::string_view severity, std::string_view code,
+// The JSON object of one record, with its newline.
+std::string MachineLine(std::string_view severity, std::string_view code,
                         std::string_view message) {
-  stream << "{\"schema\":";
-  WriteJsonString(stream, kDiagnosticSchema);
-  stream << ",\"severity\":";
-  WriteJsonString(stream, severity);
-  stream << ",\"code\":";
-  WriteJsonString(stream, code);
-  stream << ",\"message\":";
-  WriteJsonString(stream, message);
-  // A newline, not endl, so the stream is not flushed after each record.
-  stream << "}\n";
+  std::ostringstream line;
+  // Without this, a failed allocation would only set badbit and leave a shortened line.
+  line.exceptions(std::ios_base::badbit);
+  line << "{\"schema\":";
+  WriteJsonString(line, kDiagnosticSchema);
+  line << ",\"severity\":";
+  WriteJsonString(line, severity);
+  line << ",\"code\":";
+  WriteJsonString(line, code);
+  line << ",\"message\":";
+  WriteJsonString(line, message);
+  line << "}\n";
+  return line.str();
+}
+
+// The readable form of one record, with its newline.
+std::string ReadableLine(bool isWarning, std::string_view code, std::string_view message) {
+  std::string line(isWarning ? kWarningLabel : kInfoLabel);
+  line += " [";
+  line += EscapeForDisplay(code);
+  line += "]: ";
+  line += EscapeForDisplay(message);
+  line += '\n';
+  return line;
+}
+
+// Outputs a finished line in one operation. There is no explicit flush: a stream with unitbuf set
+// flushes once after the write, and any other stream flushes when it sees fit.
+void WriteLine(std::ostream& stream, std::string_view line) {
+  stream.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
@@ -87,12 +117,10 @@
   // Messages built by Warning() are already stripped; stripping again here covers messages passed
   // to EmitWarning directly.
   message = isWarning ? WithoutPrefix(message) : message;
-  if (sink.machine) {
-    WriteMachineRecord(sink.stream, severity, code, message);
-    return;
-  }
-  sink.stream << (isWarning ? "Warning" : "Info") << " [" << EscapeForDisplay(code)
-              << "]: " << EscapeForDisplay(message) << '\n';
+  // Composed before the stream is touched, so a failure here leaves no partial record behind.
+  const std::string line = sink.machine ? MachineLine(severity, code, message)
+                                        : ReadableLine(isWarning, code, message);
+  WriteLine(sink.stream, line);
 }
 
 }  // namespace project_lumen
